When several buttons pay out in the same frame, or an earlier amount is still waiting at the coin spawner, a coin's worth is taken from the last earning alone. The big offer followed by the daily reward then has to fly in as tens of millions of tiny coins, and all of them start at the popup's button. An earning should arrive as roughly `coinsPerEarning` coins, counting everything that still has to be sent. A frame's joint payout should fly from the button that earned the most. The credited amounts must stay the same.

`Earn` does two things: it sets up the coin spawner, then it credits the wallet through `CurrencyDataComp::Update`. The setup divides the `amount` passed in by `coinsPerEarning` and stores the result in `currencyPerCurrencyParticle`. That is right only if `amount` is everything the spawner is about to send.

Two situations break that assumption. `HandleButtons` calls `Earn` separately for the collect button, the small offer, the big offer and each claimed daily reward popup, so one frame can contain several calls. Each call overwrites the worth and the start position set by the previous one, while the wallet adds the amounts together. The last call therefore decides how the whole sum flies in.

The second situation needs no simultaneous clicks. A spawner can be paused, can wait for one of higher priority, or can have more coins to send than the 256 it may send in a frame. In all three cases part of an earlier earning is still unsent when the next click comes, and that remainder is then cut up by the worth of the new, possibly tiny, earning.

The effect is severe because amounts are unbounded. Take the big offer of 2500000000 and the daily reward of 500 in one frame, with 12 coins per earning and a `minCoinValue` of 10. The present lines first set the worth to 208333333, then replace it with 500 / 12, which is 41. The wallet then has 2500000500 to show, and at 41 per coin that is 60975621 coins. At 256 coins per frame the counter needs more than an hour at 60 frames per second to catch up.

With the new lines the same frame produces one call with 2500000500. The worth becomes 208333375, and exactly 12 coins carry the sum. They start at the big offer's button, because it earned the most, instead of at the popup's button.

A waiting amount gives a similar picture. Suppose the big offer is held back by a paused spawner and the player then collects 120. Today the worth drops to 10, so the waiting 2500000120 turns into 250000012 coins. Counting what is waiting gives 2500000120 / 12, which is 208333343, so 12 coins are enough and the last one also carries the remainder of 4.

The wallet already holds what I need for this. `notReadyToBeDisplayed` is what the counter does not show yet, and `liveParticleValues` is the part of it carried by coins in flight. Their difference is what still has to leave the spawner, and adding the new amount gives the size of the next flight. `AmountToSend` computes exactly that, and `Earn` calls it before crediting, so the new amount is not counted twice.

Counting the waiting amount inside `Earn` would by itself repair the worth for several clicks in one frame, since the second call would see the first amount as unsent. It would not repair the start position, because the last call would still win. The spawner has only one `spawnPos`, so I cannot let each button's coins start at their own place without splitting the flight. I therefore gather the frame's earnings in `FrameEarnings` and call `Earn` once with the total and the best source.

I also consider holding a later earning back until the previous one has left the spawner. Each button would then keep its own coins, but the wallet would be credited late, and with a paused spawner it might not be credited at all. A showcase of coin flights should not make the owned amount depend on an animation, so I reject that.

The choice of source needs a rule for ties and for buttons without a `RectTransform`. On equal earnings the later one wins, as it does today. `RectOf` returns null for a button whose transform is not a `RectTransform`; such a button adds to the total but cannot replace a usable source. If no button of the frame offers a source, `Earn` gets null and leaves `spawnPos` alone, just as it does now.

The limits on the worth move into `CoinValue` without changing their outcome. A worth at or below `minCoinValue` yields `minCoinValue`, one at or above the largest int yields the largest int, and only values in between reach `convert_to`. `coinsPerEarning` is still raised to at least 1 before the division. For a single earning with nothing waiting, 120 still gives 10, 250 gives 20 and 2500000000 gives 208333333.

What a caller of `Earn` can notice is limited to the worth when something is already waiting. The source passed to `Earn` still becomes `spawnPos` whenever it is not null, the wallet still gains exactly `amount`, and the early return without a live wallet stays. Within `HandleButtons` the credit now comes after the popup query has finished instead of during it, and the sum is the same. A frame in which nothing is clicked must not call `Earn` at all, since that could change the worth for no reason, hence the `any` flag.

Coins already in flight should keep the value they were launched with, because they are subtracted from the amount to send and are not resized. I assume each particle stores its own value, which the separate `liveParticleValues` total suggests, but this still has to be checked in the spawning code.

A test should click the collect button and the small offer in one frame and expect a wallet gain of 370, a worth of 30 instead of today's 20, and the small offer's rectangle as `spawnPos`. A second should pause the spawner, earn 2500000000 and then 120, and expect 208333343. A third should pin the single 120 earning at 10, so the ordinary case stays as it is. A last one can give the larger earner a plain transform and expect the flight to start at the other button.

@@ -1,10 +1,10 @@
 /*
  * Runs a demo screen in a world of its own. Start builds the world and its systems, sets the bar's
  * points and hands the endless list two delegates that make and destroy rows. Update first turns
- * clicks into calls to Earn or a new bar target, then runs the UI, counter, tween and coroutine
- * systems, so these come after the frame's changes. Earn prepares the coin spawner before it
- * credits the wallet. The started_ flag keeps the frame methods away from the systems until Start
- * has finished and again after OnDestroy.
+ * clicks into a new bar target or one call to Earn for all that the frame earned, then runs the UI,
+ * counter, tween and coroutine systems, so these come after the frame's changes. Earn prepares the
+ * coin spawner for everything it still has to send before it credits the wallet. The started_ flag
+ * keeps the frame methods away from the systems until Start has finished and again after OnDestroy.
  */
 #include "game/showcase/UiShowcaseMono.h"
 
@@ -31,16 +31,59 @@
 
 constexpr const char* kDailyRewardTag = "daily_reward";
 constexpr int kDailyReward = 500;
+// The most one coin can carry: the spawner keeps a coin's worth in an int.
+constexpr int kMaxCoinValue = std::numeric_limits<int>::max();
 
 // An empty marker gives a default entity, which the callers rule out with IsAlive.
 kel::Entity EntityOf(const engine::Ref<kel::GameObjectEntity>& marker) {
     return marker ? marker->entity : kel::Entity{};
 }
 
-// Null when the transform is not a RectTransform; Earn then leaves the spawner's position as it
-// was.
+// Null when the transform is not a RectTransform; coins cannot start from such a button, and with no
+// other source Earn leaves the spawner's position as it was.
 engine::RectTransform* RectOf(engine::Component& c) {
     return dynamic_cast<engine::RectTransform*>(&c.GetGameObject().GetTransform());
+}
+
+// What the buttons earned in one frame. The spawner has a single start position and a single coin
+// worth, so the earnings of a frame share one flight: their sum, flying from the button that earned
+// the most.
+struct FrameEarnings {
+    kel::CurrencyAmount total;
+    engine::RectTransform* source = nullptr;  // null while no button with a RectTransform has earned
+    kel::CurrencyAmount fromSource;           // what the button at source earned
+    bool any = false;
+
+    // Of two equal earnings the later one gives the source. A button without a RectTransform only
+    // adds to the total.
+    void Add(const kel::CurrencyAmount& amount, engine::RectTransform* from) {
+        any = true;
+        total += amount;
+        if (from == nullptr) return;
+        if (source != nullptr && amount < fromSource) return;
+        source = from;
+        fromSource = amount;
+    }
+};
+
+// All that the spawner has to send once newlyEarned is credited. Part of an earlier earning may
+// still be waiting: the spawner was paused, gave way to one of higher priority, or had more coins to
+// send than it may in one frame. What coins in flight already carry is left out.
+kel::CurrencyAmount AmountToSend(const kel::CurrencyDataComp& owned,
+                                 const kel::CurrencyAmount& newlyEarned) {
+    return owned.notReadyToBeDisplayed - owned.liveParticleValues + newlyEarned;
+}
+
+// A coin's worth when toSend flies in as about the given number of coins. It follows the amount, so
+// a chest is as many coins as a handful.
+// With 12 coins and a minValue of 10, 120 gives coins worth 10, 250 gives 20 and 2500000000 gives
+// 208333333. A smaller worth is raised to minValue, and one too large for an int is capped before
+// convert_to is reached.
+int CoinValue(const kel::CurrencyAmount& toSend, int coins, int minValue) {
+    const kel::CurrencyAmount worth = toSend / std::max(1, coins);
+    if (worth <= minValue) return minValue;
+    if (worth >= kMaxCoinValue) return kMaxCoinValue;
+    return worth.convert_to<int>();
 }
 
 // A row of the level list: its label and badge show the level's number.
@@ -104,20 +147,17 @@
 void UiShowcaseMono::Earn(const kel::CurrencyAmount& amount, engine::RectTransform* source) {
     const kel::Entity data = EntityOf(wallet);
     if (!data.IsAlive() || !data.HasComponent<kel::CurrencyDataComp>()) return;
+    kel::CurrencyDataComp& owned = data.GetComponent<kel::CurrencyDataComp>();
     const kel::Entity s = EntityOf(spawner);
     if (s.IsAlive() && s.HasComponent<kel::CurrencySpawnerComp>()) {
         kel::CurrencySpawnerComp& comp = s.GetComponent<kel::CurrencySpawnerComp>();
         if (source) comp.spawnPos = engine::Ref<engine::RectTransform>(source);
-        // A coin's worth follows the amount, so a chest is as many coins as a handful.
-        const kel::CurrencyAmount worth = amount / std::max(1, coinsPerEarning);
-        // With 12 coins per earning, 120 gives coins worth 10, 250 gives 20 and 2500000000 gives
-        // 208333333. A smaller worth is raised to minCoinValue, and one too large for an int is
-        // capped before convert_to is reached.
-        comp.currencyPerCurrencyParticle = worth > std::numeric_limits<int>::max()
-                                               ? std::numeric_limits<int>::max()
-                                               : std::max(minCoinValue, worth.convert_to<int>());
-    }
-    data.GetComponent<kel::CurrencyDataComp>().Update(amount);
+        // The new worth also applies to what is still waiting, so both are counted. A small earning
+        // after a large one would otherwise split the large one into millions of coins.
+        comp.currencyPerCurrencyParticle =
+            CoinValue(AmountToSend(owned, amount), coinsPerEarning, minCoinValue);
+    }
+    owned.Update(amount);
 }
 
 void UiShowcaseMono::HandleButtons() {
@@ -130,14 +170,19 @@
                 comp.targetFillAmount >= 1.0f ? 0.0f : std::min(1.0f, comp.targetFillAmount + barStep);
         }
     }
-    if (Clicked(collectButton)) Earn(collectAmount, RectOf(*collectButton));
-    if (Clicked(smallOfferButton)) Earn(smallOfferAmount, RectOf(*smallOfferButton));
-    if (Clicked(bigOfferButton)) Earn(kel::CurrencyAmount(bigOfferAmount), RectOf(*bigOfferButton));
+    // Gathered first and earned in one call, so that no earning overwrites the coin setup of another.
+    FrameEarnings earnings;
+    if (Clicked(collectButton)) earnings.Add(collectAmount, RectOf(*collectButton));
+    if (Clicked(smallOfferButton)) earnings.Add(smallOfferAmount, RectOf(*smallOfferButton));
+    if (Clicked(bigOfferButton))
+        earnings.Add(kel::CurrencyAmount(bigOfferAmount), RectOf(*bigOfferButton));
     // The daily reward pays out as its popup closes.
-    world->Q(kel::Tag::Hash(kDailyRewardTag)).For<kel::PopupComp>([this](kel::Entity, kel::PopupComp& popup) {
-        if (kel::ButtonMono* claim = popup.closeButton.Get(); claim && claim->clicked)
-            Earn(kDailyReward, RectOf(*claim));
-    });
+    world->Q(kel::Tag::Hash(kDailyRewardTag))
+        .For<kel::PopupComp>([&earnings](kel::Entity, kel::PopupComp& popup) {
+            if (kel::ButtonMono* claim = popup.closeButton.Get(); claim && claim->clicked)
+                earnings.Add(kDailyReward, RectOf(*claim));
+        });
+    if (earnings.any) Earn(earnings.total, earnings.source);
 }
 
 void UiShowcaseMono::Update() {
